While an action waits for a window, a keyboard shortcut that belongs to another editor window still gets through to its owner. A checkable menu command flips its tick before its procedure is refused, and the tick then no longer matches the design. Text or files dragged onto the other windows can be dropped into their controls too.

Shortcuts should be refused there like other keys: no effect and one beep, with a held key not beeping again. Drags onto those windows should be turned away silently. The waited window and non-editor windows must keep working as they do now.

The filter exists because refusing the event procedure is too late. By the time the procedure is refused, the control has already changed its own state. The comment above the class says this for a button's pressed look, a list's line and a box's key. The filter stops the raw event before the control sees it, so what matters is which event types it recognises.

At present the switch recognises mouse presses, double clicks, releases, moves, the wheel, key presses, key releases and context menus. Any other type reaches `default` and returns false, which means the event is delivered. Two kinds of user input fall into that branch: `QEvent::Shortcut`, and the drag events `DragEnter`, `DragMove` and `Drop`.

Shortcuts are the worse case. When a key combination matches, Qt does not send a `KeyPress` to the focus widget. It sends a `QEvent::Shortcut` to the object that owns the shortcut, which for a menu command is the `QAction`. A checkable action flips its checked state first and emits `triggered` afterwards. `RunEventProcedure` then refuses the procedure and beeps, but the tick has already changed and nothing changes it back.

There is a second obstacle. Even if the switch listed `QEvent::Shortcut`, the test `!watched->isWidgetType()` would let the event pass, because a `QAction` is not a widget. So the widget test has to make an exception for shortcuts. `RefusedWhileWaiting` already takes any `QObject`, and `RunEventProcedure` already hands it a source of that type, so asking it about an action fits its contract.

Take a checkable command on the main window, unticked, whose shortcut is pressed while a tool window is being waited for. Under the present lines the type is `Shortcut`, `default` returns false, the action becomes ticked, and its procedure is refused with a beep. Under the new lines `AnswerTo` gives `Answer::Beep`, `OnOtherWindow` is true, the filter beeps once and returns true. The action never sees the event and stays unticked.

The beep needs some care. The filter keeps an auto-repeated `KeyPress` quiet, and a held shortcut should behave the same way. The public `QShortcutEvent` interface does not say whether the key is repeating, however. Qt sends a `ShortcutOverride` to the focus object before it tries the shortcut map, and that event is a `QKeyEvent` with the repeat flag. I therefore record the flag in `keyRepeats_` when the override goes by and read it when the shortcut arrives.

The override itself must still be delivered, so that branch returns false, just as `default` does today. A text box uses the override to claim keys such as Ctrl+C for itself, and that has to keep working in the waited window. If a box on another window claims the key, an ordinary `KeyPress` follows and the existing `KeyPress` case refuses it. Either route gives one beep for one key.

For drags, swallowing the event is not enough. A drag move starts out accepted once the drag has been welcomed, so returning true from the filter without touching it would tell Qt that the widget still welcomes the drag. The drag events therefore get their own answer, `Answer::TurnAway`, which calls `event->ignore()` before the filter returns true. Qt then treats the widget as refusing, and the pointer can show that a drop is not possible there.

As a second example, a line of text is dragged from the waited window onto an edit box of the main window. Today `DragEnter` and `Drop` both reach the box and the text is inserted. With the new answer `DragEnter` is ignored, so the box does not become the drop target. If the wait begins while a drag is already over the box, the later `DragMove` and `Drop` are ignored as well. I leave `DragLeave` out on purpose, because a box that had accepted the drag earlier needs it to clear its insertion mark.

I considered putting the tick back after a refusal in the forms runtime. That would need a repair for each kind of control, and any signal sent by the change would already have run. Disabling the other windows while the wait lasts would also block shortcuts, but it would grey out their controls and silence the beep. Stopping the event in the filter follows the approach already taken here and keeps the rule in one place.

With four possible outcomes, the single `beep` boolean no longer describes the result. I split the decision into `AnswerTo`, which looks at the event and the recorded repeat flag, and `OnOtherWindow`, which looks at where it lands and whether it is a shortcut. `eventFilter` then just carries out the answer. The mouse and key cases keep their outcomes: presses beep, a repeated key is silent, and releases, moves, the wheel and context menus are silent.

The scope of the refusal stays the same. `OnOtherWindow` still requires both `RefusedWhileWaiting` and `IsEditorWindow`, so shortcuts and drags on the waited window or on a message box it opens are delivered as before. For input other than shortcuts, the widget requirement also remains. A caller can notice that a command's shortcut on a refused window no longer emits `triggered` at all, but its procedure would have been refused anyway when it runs through `RunEventProcedure`.

One dependency still has to be checked. A shortcut is attributed to a window by walking up from its owner, so a menu command must have its window somewhere among its parents. Commands created with their menu or form as parent probably satisfy this, and `RefusedWhileWaiting` needs the same chain to refuse their procedures today.

A test should open a `ModalWait` inside `RunAsUserAction` with two loaded forms. It should send a shortcut to a checkable action of the other form, then expect the tick unchanged, `triggered` not emitted and exactly one beep. A repeating `ShortcutOverride` followed by the shortcut should give no beep. A `DragEnter` on the other form's edit box should come back not accepted, while the same events on the waited form should get through. After the wait has ended, the shortcut should flip the tick again.

@@ -46,38 +46,78 @@
 
 // While an action waits for a window, the mouse and the keyboard on the
 // editor's other windows reach nothing there: a button would take its
-// pressed look, a list its new line, a box the key typed, before the event
-// procedure that the input raises is refused. A press or a key is answered
-// with one beep; a release, a move or the wheel quietly with nothing.
+// pressed look, a list its new line, a box the key typed or the text
+// dropped, a menu command its new tick, before the event procedure that the
+// input raises is refused. A press, a key or a shortcut is answered with one
+// beep, however long the key is held; a release, a move or the wheel quietly
+// with nothing. A drag is turned away, so that the pointer can show that
+// nothing can be dropped there.
 // Windows that are not the editor's (a message box the waited window asks)
 // take their input as ever.
 class InputOnOtherWindows : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        bool beep = false;
+        // Sent ahead of every shortcut, and the only one of the two that
+        // tells whether the key is held down. It goes on: a box claims the
+        // keys it wants for itself with it.
+        if (event->type() == QEvent::ShortcutOverride) {
+            keyRepeats_ = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            return false;
+        }
+        const Answer answer = AnswerTo(event);
+        if (answer == Answer::Pass || !OnOtherWindow(watched, event)) return false;
+        if (answer == Answer::TurnAway) event->ignore();
+        if (answer == Answer::Beep) winsys::Ui().Beep();
+        return true;
+    }
+
+private:
+    // What an event gets on a window that is not the one waited for.
+    enum class Answer {
+        Pass,      // no input of the user: it goes on
+        Silence,   // kept from the window
+        Beep,      // kept from the window, with a beep
+        TurnAway,  // kept from the window and marked as not accepted
+    };
+
+    Answer AnswerTo(const QEvent* event) const
+    {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            beep = true;
-            break;
+            return Answer::Beep;
         case QEvent::KeyPress:
-            beep = !static_cast<QKeyEvent*>(event)->isAutoRepeat();
-            break;
+            return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? Answer::Silence : Answer::Beep;
+        case QEvent::Shortcut:
+            return keyRepeats_ ? Answer::Silence : Answer::Beep;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
         case QEvent::Wheel:
         case QEvent::KeyRelease:
         case QEvent::ContextMenu:
-            break;
+            return Answer::Silence;
+        // Left accepted, a drag would count as welcome. DragLeave goes on:
+        // a box the drag was over before the wait clears its mark with it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Answer::TurnAway;
         default:
-            return false;
+            return Answer::Pass;
         }
-        if (!watched->isWidgetType() || !RefusedWhileWaiting(watched) || !IsEditorWindow(InputWindow(watched)))
-            return false;
-        if (beep) winsys::Ui().Beep();
-        return true;
     }
+
+    // A shortcut is sent to the object that owns it, which may be a menu
+    // command; any other input counts only on a widget.
+    static bool OnOtherWindow(const QObject* watched, const QEvent* event)
+    {
+        if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+        return RefusedWhileWaiting(watched) && IsEditorWindow(InputWindow(watched));
+    }
+
+    // The key pressed last is repeating because it is held down.
+    bool keyRepeats_ = false;
 };
 
 QPointer<InputOnOtherWindows> g_inputFilter;
